The updater tests run every fixture-made updater as build 0.10.10 with the default check time limit. They therefore cannot show how the check behaves for another installed version, or when the server accepts the request and never answers. Let a test choose both values. Cover announced versions on either side of the installed one, including pairs such as 0.10.9 and 0.10.10 that sort wrongly as text. Also cover a check that runs out of time: it should end in the error phase well before the default limit, and a later check should succeed. Existing tests keep their present values.

The fixture's make_updater writes the literal "0.10.10" into setup.current_version and never assigns setup.check_timeout. Each updater it returns is therefore the same build, and its check uses the default of UpdaterSetup, which is kUpdateCheckTimeout, 20 seconds. The download stall limit is already handled differently: it is a fixture member that make_updater copies, so a test can shorten it before it makes an updater. The build version and the check limit have no such way in.

The version matters because the check exists to decide whether the announced release is newer than the running build. The project is at a point where this is easy to get wrong. A plain text comparison puts "0.10.9" after "0.10.10", because '9' is greater than '1' at the first character that differs. An updater with that mistake would offer 0.10.9 to a 0.10.10 build and would hide 0.10.10 from a 0.10.9 build. The second half cannot be expressed with the fixture today, because the installed version is fixed.

The time limit matters for a different reason. A server that accepts the connection and then stays silent is a common failure, and the user then sees only the "checking" phase until the limit ends it. With the fixture as it stands, a test of that case would have to wait the full 20 seconds, so the limit needs to be adjustable before the case is worth having.

I add two members beside download_stall, current_version and check_timeout, with today's values as their defaults, and make_updater copies both. The alternative is to give make_updater parameters, but the fixture already sets the stall limit through a member, and two defaulted parameters would make call sites harder to read. Calling is_newer_version directly would be shorter for the comparison itself. However, it would not show that the check passes the configured version on, or that a release that is not newer ends in the "current" phase.

The version cases go through the whole check. Take installed "0.10.9" and announced "0.10.10". Under the present lines the updater claims to be 0.10.10 whatever the test intends, so this manifest names the same version and is not an update. Under the new lines the updater is a 0.10.9 build, and I expect the phase "available" with the version "0.10.10". The reverse pair, installed "0.10.10" and announced "0.10.9", must give "current".

The remaining pairs move the deciding number to another part. Announcing 0.10.0 to 0.9.12 changes the minor number while the patch number falls, and announcing 1.0.0 to 0.10.10 changes the major number. Announcing 0.10.11 to 1.0.0 must offer nothing, although its later parts are larger. Finally, "v0.10.10" announced to 0.10.10 checks that the leading "v" does not make an equal version look different. I leave out pre-release suffixes and texts that are no version, because the declared contract does not say precisely enough which phase the check reports for them.

Each version case also checks the path of the last request, which must end in the installed version. That ties the new member to what the server sees, so a case cannot pass while the updater silently runs as some other build. Where nothing newer is announced, a download must still answer "Check for updates first", because there is no found release to fetch. The signature in these manifests is just "x", since the check only reads the manifest and nothing is downloaded.

For the silent server I close the release gate, which holds the manifest back, and set the limit to one second. The check must return the phase "error" with a text in "error". I do not pin the wording, because it probably comes from the HTTP layer. The gate must still have a request waiting when the check returns, which shows that the request reached the server and that a refused connection is not what ended the check.

I measure the elapsed time and require only that it is below kUpdateCheckTimeout. With a one-second limit this leaves plenty of room on a slow machine, yet an updater that ignored the configured value and waited 20 seconds would fail. A tighter bound would test the machine's scheduling rather than the program. A limit of a few hundred milliseconds would save little, and it would put the second check at risk, because that check runs under the same limit and has to succeed.

The second check, made on the same updater once the gate is open, must reach "available". It shows that running out of time releases the operation, so the user can simply try again. The announced phases must then read "checking", "error", "checking", "available", which pins that both outcomes reach the page as events. The comment at the top of the test file lists what the tests cover, so it needs to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The updater against a loopback release server, with releases signed at test time by the
-// minisign program: the status and its events, signatures, failures, the one-operation rule, and
-// the install's rename over the executable.
+// minisign program: the status and its events, the versions that count as newer, signatures,
+// failures, the check's time limit, the one-operation rule, and the install's rename over the
+// executable.
 #include "common/test_support.h"
 #include "services/fake_release.h"
 #include "services/updater.h"
@@ -103,7 +104,8 @@
     setup.target = target;
     std::string base = release.base_url();
     setup.endpoint_origin = [base] { return base; };
-    setup.current_version = "0.10.10";
+    setup.current_version = current_version;
+    setup.check_timeout = check_timeout;
     setup.download_stall = download_stall;
     // Each look at the clock is 30 ms after the one before.
     setup.now = [this] {
@@ -158,6 +160,9 @@
   std::filesystem::path target = program_dir / "vantory";
   FakeRelease release;
   std::atomic<bool> agent_running{false};
+  // What the next `make_updater` takes as the build's version and its limits.
+  std::string current_version = "0.10.10";
+  std::chrono::milliseconds check_timeout = kUpdateCheckTimeout;
   std::chrono::seconds download_stall = kUpdateStallLimit;
   Json jobs = Json::array();
   std::optional<std::filesystem::path> restarted_with;
@@ -254,6 +259,35 @@
   }
 }
 
+// Versions compare by their numbers, part by part: as text "0.10.9" would sort after "0.10.10".
+TEST_F(UpdaterTest, OnlyAReleaseNewerThanTheBuildIsOffered) {
+  struct Case {
+    const char* installed;
+    const char* announced;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"0.10.9", "0.10.10", true}, {"0.10.10", "0.10.9", false}, {"0.9.12", "0.10.0", true},
+      {"0.10.10", "1.0.0", true},  {"1.0.0", "0.10.11", false},  {"0.10.10", "v0.10.10", false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.announced) + " announced to " + test.installed);
+    current_version = test.installed;
+    release.set_manifest(manifest("x", test.announced));
+    auto updater = make_updater();
+    Json checked = updater->check();
+    EXPECT_EQ(release.requests().back().path,
+              "/api/desktop-update/linux/x86_64/" + current_version);
+    if (test.newer) {
+      EXPECT_EQ(checked["phase"], "available");
+      EXPECT_EQ(checked["version"], test.announced);
+    } else {
+      EXPECT_EQ(checked["phase"], "current");
+      EXPECT_EQ(error_of([&] { updater->download(); }), "Check for updates first");
+    }
+  }
+}
+
 TEST_F(UpdaterTest, AChunkedReleaseNeverKnowsItsTotal) {
   auto updater = make_updater();
   offer(200 * 1024, /*chunked=*/true);
@@ -348,6 +382,26 @@
     EXPECT_EQ(failed["error"], test.message);
     EXPECT_TRUE(leftovers().empty());
   }
+}
+
+// A server that takes the request and never answers ends the check at its time limit; the next
+// check starts afresh.
+TEST_F(UpdaterTest, ACheckWithoutAnAnswerFailsAtItsLimitAndMayBeRepeated) {
+  check_timeout = 1s;
+  auto updater = make_updater();
+  offer();
+  release.close_gate();
+  const auto started = std::chrono::steady_clock::now();
+  Json failed = updater->check();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(release.waiting()); // the request arrived and is still held
+  release.open_gate();
+  EXPECT_EQ(failed["phase"], "error");
+  EXPECT_TRUE(failed["error"].is_string()) << failed.dump();
+  EXPECT_LT(elapsed, kUpdateCheckTimeout); // the limit set here, not the default one
+
+  EXPECT_EQ(updater->check()["phase"], "available");
+  EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "error", "checking", "available"}));
 }
 
 TEST_F(UpdaterTest, OneOperationAtATime) {
